Parse changes the caller's Message even when it does not return kComplete. As soon as a code byte has arrived, the old contents are gone, and an unfinished or refused message leaves its code, and sometimes its text, behind. An empty buffer, by contrast, leaves the Message alone. A caller that still holds an earlier message loses it, and half-read input can pass for a real message. We want the Message and the consumed count to change only when Parse returns kComplete. Results for whole messages, and the choice between kIncomplete and kRefused, must stay as they are.

Parse has three results, and only kComplete promises that message holds something: the declaration of Parsed says so next to that value. The present code does not keep the other half of that promise. Once the code byte is read, it assigns a fresh Message to the caller's object and stores the code in it, before it knows whether the rest of the message is there.

The parts follow the same pattern. Each case of the switch that reads a part hands message.text or message.data straight to Reader::Part, which assigns the bytes as soon as that single part is complete. A message with two parts can therefore have its first part stored in the caller's object while the second is still on its way, or while the second is about to be refused.

The comment above the reset admits the inconsistency: an empty buffer leaves the message as it was, while any other unfinished buffer does not. Both cases return kIncomplete, so the caller cannot tell from the result whether its object is still intact. The consumed count already behaves properly, because it is set only at the end, after the check for completeness.

A poke shows the effect. Take the code byte 3, the item abc framed as 03 00 00 00 and its three letters, the format byte 1, then the data length 05 00 00 00 and only two of the five data bytes. Under the present lines the result is kIncomplete, but message.code is kPoke, message.text is abc and message.data is empty. That looks exactly like a genuine poke of abc with empty data. Under the new lines the result is still kIncomplete, and message holds whatever it held before the call.

Refused input has the same problem. If the data length in that poke is 01 10 00 00, which is 4097, it is one over kMaxPart, and a part over the cap means kRefused. Today the caller's object is left with kPoke and abc from a peer that is to be dropped. A lone byte 5, which is kAdviseRequest, is refused as well, yet it wipes the previous text and data and leaves kAdviseRequest as the code. With the new lines, neither input touches the object.

The root cause is that reading and storing are the same step. I want to separate them: first read the whole message into something that belongs to the call, then store it once the outcome is known. The reading moves to a helper in the unnamed namespace, ReadParts, which fills a small struct Parts with the code and the two parts. Parse calls it, returns at once for any result other than kComplete, and otherwise writes message and consumed together.

I prefer a separate helper to a second local Message inside the existing function. The helper does not receive the caller's message or consumed at all, so no case in the switch can write to them by mistake, including a case that someone adds later. With everything in one function, the rule would depend on each case naming the right one of two similar variables.

Clearing message on every failure would be another way to make the results consistent, but it is the worse one. A default Message has the code kFail, which is a real code in this conversation, so a cleared object would read as a failure answer from the peer. It would also still destroy what the caller held, and it would extend that to the empty buffer, which is harmless today.

Since the parts are now only looked at until the message is whole, Reader::Part can give out a std::string_view instead of filling a std::string. That suits the way Parse is used: the caller calls it again when more bytes arrive, and today each of those calls that still ends in kIncomplete copies every finished part again only to throw the copy away. With views, the text and data are copied once, on the call that returns kComplete. The position still moves by 4 plus the length, so the later parts are read from the same places.

Views raise the question of lifetime. They point into the buffer passed to Parse, and they exist only in the local Parts, which ends with the call. The assignment to message builds new strings from both views, so nothing the caller receives refers to its receive buffer. That matters because the caller drops the consumed bytes from that buffer afterwards. The new Message is also built completely before it is assigned, so an allocation failure while copying the parts does not leave a mixture of old and new fields.

A whole message must still replace the old one entirely. For a disconnect, which has no parts, both views stay empty, so the assignment stores the code kDisconnect with empty text and data, just as the reset does today. The same holds for a server's connect answer, where the case does not read a topic when fromClient is false. No text from an earlier message can survive next to a new code.

The order of reading is unchanged: a request is still the item followed by the format byte, and a poke is still the item, the format byte and the data. The distinction between kIncomplete and kRefused moves into the helper unaltered. The signature of Parse stays the same, so the socket transport, which parses both the peer's and the client's received bytes, needs no adjustment to compile. Code that reads the Message after a result other than kComplete would notice the difference. I think that is unlikely, since the declared results give it no meaning there, but it is worth checking at the call sites.

The comments have to follow. The opening comment describes Parse as the one that reads the code byte and the parts, so it should name the helper and state when the caller's message is written. The remark about an empty buffer being the only case that leaves the message alone becomes false and goes. The remark that consumed is set only for a whole message should now cover both outputs.

A test should start with a Message and a consumed count that hold recognisable values, then call Parse with an empty buffer, the poke above that lacks three data bytes, the poke with a length of 4097, and a lone byte 5. It should check the result each time and check that code, text, data and consumed still have their initial values. It should then parse a whole disconnect into the same object and expect kDisconnect, empty text and data, and a consumed count of 1. That last check pins down that a successful parse leaves nothing behind from before.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes the local-socket messages. Parse takes the code byte, then reads that code's
- * parts in a fixed order through Reader, which moves a position over the buffer and flags a part
- * whose stated length breaks kMaxPart. Parse leaves the buffer as it is: the caller drops the
- * consumed bytes and calls again for the next message, or waits for more bytes on kIncomplete. The
- * builders put a code byte before parts framed by WithLength, in the order Parse reads them.
+ * Reads and writes the local-socket messages. ReadParts takes the code byte, then reads that
+ * code's parts in a fixed order through Reader, which moves a position over the buffer and flags a
+ * part whose stated length breaks kMaxPart. Parse copies what was read into the caller's message,
+ * and does so only for a whole message: an unfinished or refused one changes nothing that the
+ * caller holds. Parse leaves the buffer as it is: the caller drops the consumed bytes and calls
+ * again for the next message, or waits for more bytes on kIncomplete. The builders put a code byte
+ * before parts framed by WithLength, in the order Parse reads them.
  */
 #include "web/ipc_wire.h"
 
@@ -25,7 +27,9 @@
         return true;
     }
 
-    bool Part(std::string& out) {
+    // Gives the part as a view into the buffer, so that the parts of a message still arriving are
+    // not copied on every call; they are copied once the message is whole.
+    bool Part(std::string_view& out) {
         if (!Have(4)) {
             return false;
         }
@@ -44,7 +48,7 @@
         if (!Have(4 + length)) {
             return false;
         }
-        out.assign(buffer_.substr(pos_ + 4, length));
+        out = buffer_.substr(pos_ + 4, length);
         pos_ += 4 + length;
         return true;
     }
@@ -72,44 +76,47 @@
     return out;
 }
 
-}  // namespace
+// The code byte of one message and views of its parts. The views point into the buffer given to
+// Reader and are good only as long as that buffer is.
+struct Parts {
+    std::uint8_t code = 0;
+    std::string_view text;
+    std::string_view data;
+};
 
-Parsed Parse(std::string_view buffer, bool fromClient, Message& message, std::size_t& consumed) {
-    Reader reader(buffer);
-    std::uint8_t code = 0;
-    if (!reader.Byte(code)) {
+// Reads the message at the front of reader's buffer into parts, which may be left half filled
+// unless the result is kComplete. The caller's message is out of reach here, so that no case can
+// write to it before the whole message has been read.
+Parsed ReadParts(Reader& reader, bool fromClient, Parts& parts) {
+    if (!reader.Byte(parts.code)) {
         return Parsed::kIncomplete;
     }
-    // The message is reset only once a code byte has arrived; an empty buffer leaves it as it was.
-    message = Message();
-    message.code = static_cast<Code>(code);
     std::uint8_t format = 0;
     bool complete = false;
     // Each case reads its parts in the order the peer writes them; a code not listed here,
     // kAdviseRequest among them, refuses the peer.
-    switch (code) {
+    switch (parts.code) {
         case kExecute:
-            complete = reader.Byte(format) && reader.Part(message.data);
+            complete = reader.Byte(format) && reader.Part(parts.data);
             break;
         case kRequest:
-            complete = reader.Part(message.text) && reader.Byte(format);
+            complete = reader.Part(parts.text) && reader.Byte(format);
             break;
         case kPoke:
         case kAdvise:
-            complete =
-                reader.Part(message.text) && reader.Byte(format) && reader.Part(message.data);
+            complete = reader.Part(parts.text) && reader.Byte(format) && reader.Part(parts.data);
             break;
         case kAdviseStart:
         case kAdviseStop:
-            complete = reader.Part(message.text);
+            complete = reader.Part(parts.text);
             break;
         case kRequestReply:
-            complete = reader.Part(message.data);
+            complete = reader.Part(parts.data);
             break;
         case kConnect:
             // A server answers a connect with the code alone, so only a client's connect waits for
             // its topic.
-            complete = !fromClient || reader.Part(message.text);
+            complete = !fromClient || reader.Part(parts.text);
             break;
         case kFail:
         case kDisconnect:
@@ -126,9 +133,25 @@
     if (!complete) {
         return Parsed::kIncomplete;
     }
-    // consumed is set only for a whole message.
+    return Parsed::kComplete;
+}
+
+}  // namespace
+
+Parsed Parse(std::string_view buffer, bool fromClient, Message& message, std::size_t& consumed) {
+    Reader reader(buffer);
+    Parts parts;
+    const Parsed parsed = ReadParts(reader, fromClient, parts);
+    // message and consumed are set only for a whole message; otherwise both stay as the caller
+    // passed them, however much of the message was read.
+    if (parsed != Parsed::kComplete) {
+        return parsed;
+    }
+    // Every field is replaced, so a message without parts leaves no text or data of an earlier one.
+    message = Message{static_cast<Code>(parts.code), std::string(parts.text),
+                      std::string(parts.data)};
     consumed = reader.Position();
-    return Parsed::kComplete;
+    return parsed;
 }
 
 std::string ConnectMessage(std::string_view topic) {
